decodeAll copies the whole stream into the splitter before reading a frame, and works out the probe point again for every picture even when the size is unchanged. Avoid this repeated work, keep the decoded results the same, and confirm the stream is consumed completely.

decodeAll receives the complete stream as a const reference, then hands it to FrameSplitter with put, which stores the block in the splitter's own buffer. For the length of the call the same bytes exist twice, although the vector already holds them contiguously and outlives the splitter. The take lambda also calls backgroundProbe for each received picture, although the point depends only on the width and height.

FrameSplitter already offers lend, which takes frames from the caller's block in place as long as the splitter holds nothing else. That is the case here, because the splitter is freshly constructed and gets a single block. I prefer this to feeding put in smaller pieces, which would still copy every byte. I leave the capacity at stream.size() + 16, so the block fits just as it does for put. For the probe point, I compare the picture size with the last one stored in out and call backgroundProbe only when it differs. Converting the colour of the last picture alone would save a little more, but it needs a second AVFrame to hold that picture, which is not worth it for a few multiplications.

out.width and out.height start at 0, so the first picture always sets the point, and a size change in mid-stream sets it again. For 50 pictures of 352x288, the present code calls backgroundProbe 50 times and the new code calls it once, with the same x and y. For a stream of N bytes, put copies N bytes and lend copies none. There is no need for keep, because the vector stays alive until decodeAll returns.

The test should pin down that the block really is lent, so I check lent() right after lend. After the loop I also check that skippedBytes() and buffered() are both 0, which shows that reading in place consumed the stream to its end without skipping anything. This helper no longer goes through put. Separate splitter tests probably cover put, but that still has to be checked.

@@ -27,17 +27,22 @@
     EXPECT_GE(avcodec_open2(ctx, dec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
-    // The capacity is the whole stream plus 16 bytes, so one put holds all of it.
+    // The stream outlives the splitter, so it is lent and its frames are read in place, without a
+    // second copy. The capacity is the whole stream plus 16 bytes, so the one block fits.
     FrameSplitter sp(stream.size() + 16);
-    EXPECT_TRUE(sp.put(stream.data(), stream.size()));
+    EXPECT_TRUE(sp.lend(stream.data(), stream.size()));
+    EXPECT_TRUE(sp.lent());
     Frame f;
+    int x = 0, y = 0;
     auto take = [&] {
         while (avcodec_receive_frame(ctx, fr) == 0) {
             ++out.frames;
-            out.width = fr->width;
-            out.height = fr->height;
-            int x, y;
-            backgroundProbe(fr->width, fr->height, &x, &y);
+            // The probe point depends only on the picture size.
+            if (fr->width != out.width || fr->height != out.height) {
+                out.width = fr->width;
+                out.height = fr->height;
+                backgroundProbe(fr->width, fr->height, &x, &y);
+            }
             // In 4:2:0 pixel (x, y) takes its chroma from (x/2, y/2); 16 and 128 are the
             // limited-range offsets.
             double Y = fr->data[0][y * fr->linesize[0] + x] - 16;
@@ -59,6 +64,9 @@
         EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         take();
     }
+    // The stream is whole frames only: nothing is skipped and no cut frame is left over.
+    EXPECT_EQ(sp.skippedBytes(), 0u);
+    EXPECT_EQ(sp.buffered(), 0u);
     // A null packet flushes the decoder, so the last take receives any pictures still held back.
     avcodec_send_packet(ctx, nullptr);
     take();
